Only files declared as windows-1252 get the direct table conversion to UTF-8. Files declared as windows-1250, windows-1251 or windows-1254 are left to libxml2's general conversion, which is slow on large collections and may refuse bytes that the encoding leaves undefined. Central European, Cyrillic and Turkish files should be converted as directly as Western ones. In these three encodings an undefined byte should be read as the C1 control of the same number, as already happens for windows-1252, so that it no longer fails the import. The results for windows-1252 must stay as they are.

The only converter registered with libxml2 is the one for windows-1252, in the call to xmlNewCharEncodingHandler inside initLibxml(). Its comment gives the motive: a table is used instead of iconv, which took a third of libxml2's time on such a file. A file whose declaration says windows-1250, windows-1251 or windows-1254 gains nothing from that. libxml2 finds no handler of ours under those names and falls back on its own means, which is iconv in the usual builds.

That has two consequences. The first is time: the comment's reason for avoiding iconv holds just as well for a large Cyrillic or Polish collection. The second concerns bytes that an encoding leaves undefined. The windows-1252 table deliberately reads its five undefined bytes as C1 controls, as browsers do, whereas iconv probably refuses the corresponding bytes in the other code pages. One stray byte of that kind would then end the import, although the same sort of byte in a windows-1252 file passes.

The conversion loop itself hardly depends on windows-1252. It copies runs of ASCII, looks up one character, works out whether that character needs one, two or three bytes of UTF-8, and stops when the output cannot hold it. Only the line that computes c knows the encoding, because it has the bound 0xA0 and the name kWindows1252High written into it. So I make the table a parameter and leave the rest of the loop alone.

The callback type that libxml2 expects has no user-data argument, so the table cannot be passed at run time. A template parameter solves this, since each instantiation is an ordinary function with the signature that xmlNewCharEncodingHandler takes. The alternative is one hand-written function per encoding, which would repeat the loop and its buffer handling four times. I take the table as const auto &High, so that its length remains part of its type and std::size can read it. The arrays are constexpr objects at namespace scope, which makes them valid template arguments in C++17.

The tables do not all have the same length. For windows-1252, the bytes from 0xA0 on equal their Unicode numbers, so its table stops after 32 entries, and I do not want to extend it just for uniformity. The lookup therefore treats a byte beyond the end of its table as its own number. With 32 entries, byte 0x9F has index 31 and is looked up, while byte 0xA0 has index 32 and stands for itself. That is exactly the split which the present condition makes, so windows-1252 output does not change. The other three tables hold 128 entries and cover the whole upper half.

A windows-1252 example shows that nothing moves. Byte 0x80 is index 0, which is U+20AC, and both the present and the new lines write it as E2 82 AC. Byte 0xE9 is index 105, which lies past the 32 entries, so it remains U+00E9 and becomes C3 A9, as it does now under the in[i] >= 0xA0 test.

For windows-1251, take the bytes CF F0. Today they bypass this function, and a working iconv should give the right letters for them, only by the slower route. With the new table, CF is index 79, which is U+041F, and F0 is index 112, which is U+0440, so the output is D0 9F D1 80. If byte 0x98 follows, which that code page leaves undefined, the table gives U+0098, written as C2 98. That character is allowed in XML 1.0, so the parser accepts it, where today the conversion probably fails.

I choose these three encodings because they follow the same pattern: single-byte Windows code pages whose lower half is ASCII and whose characters all fit in one char16_t. Windows-1254 differs from windows-1252 in only a few places, but one of them is 0xD0, far beyond the 32 entries, so it needs a table of its own. A full table is also easier to check against a published chart than a list of exceptions. For the same reason I write the new tables eight to a row, so that each row starts at a byte ending in 0 or 8.

The buffer behaviour matters more with Cyrillic text, where nearly every byte becomes two and the output fills sooner. The loop already covers that case. If o + size exceeds *outlen, it breaks before writing anything and reports the input used so far, so no character is split and the remaining input can be converted on a later call. An ASCII byte can also reach the lookup when the output is full, because the copying run is then zero bytes long. That is why the in[i] < 0x80 test must stay in front, or the index would be negative.

Registration remains inside the std::call_once block, with three more calls next to the existing one, and the comment on initLibxml() changes to the plural. The handlers are process-wide, as that comment already says. Any other code in the program that parses these encodings through libxml2 after that point therefore gets the tables too. I consider that acceptable, since the defined bytes map to the standard characters, but it is worth knowing.

Callers need no change. XmlInput and XmlNode go on calling readNext() and get the same kinds of tokens. The difference they can notice is that a file in one of the three encodings with an undefined byte now delivers text, where it may have ended in an Invalid token. I include <iterator> for std::size instead of relying on another header to bring it in.

A test should feed small documents through the tokenizer and compare text(). For windows-1250, B3 should give U+0142, for windows-1251 CF F0 should give the two letters above, and for windows-1254 FD should give U+0131. An undefined byte in each encoding should come back as the control of the same number. For windows-1252, the bytes 9F and A0 pin the boundary where the short table ends, as U+0178 and U+00A0. A Cyrillic text longer than one read would also exercise the break on a full output buffer.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -38,10 +39,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes 0x80 to 0xFF, eight to a row, of windows-1250 (Central European), windows-1251
+// (Cyrillic) and windows-1254 (Turkish); undefined ones stand for C1 controls here too.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t kWindows1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
 // libxml2's input converter for windows-1252 (DVD Profiler's encoding): a table instead of
 // iconv, which took a third of libxml2's time on such a file. Converts whole characters while
 // both buffers last; gives the bytes written, *inlen and *outlen set to the bytes used.
-int windows1252ToUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
+// The other encodings with a table above share it: High is the table, from byte 0x80 on, and
+// a byte past its end stands for the character of its own number.
+template <const auto &High>
+int singleByteToUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
 {
     int i = 0, o = 0;
     while (i < *inlen) {
@@ -52,7 +110,9 @@
         i += k, o += k;
         if (i == *inlen)
             break;
-        const char16_t c = in[i] < 0x80 || in[i] >= 0xA0 ? in[i] : kWindows1252High[in[i] - 0x80];
+        const char16_t c = in[i] < 0x80 || in[i] - 0x80 >= int(std::size(High))
+                               ? in[i]
+                               : High[in[i] - 0x80];
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (o + size > *outlen)
             break;
@@ -77,13 +137,16 @@
 // itself fails and says so.
 void XMLCDECL ignoreMessage(void *, const char *, ...) {}
 
-// Readies libxml2 and registers the converter with it (process-wide), once.
+// Readies libxml2 and registers the converters with it (process-wide), once.
 void initLibxml()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
-        xmlNewCharEncodingHandler("windows-1252", windows1252ToUtf8, nullptr);
+        xmlNewCharEncodingHandler("windows-1250", singleByteToUtf8<kWindows1250High>, nullptr);
+        xmlNewCharEncodingHandler("windows-1251", singleByteToUtf8<kWindows1251High>, nullptr);
+        xmlNewCharEncodingHandler("windows-1252", singleByteToUtf8<kWindows1252High>, nullptr);
+        xmlNewCharEncodingHandler("windows-1254", singleByteToUtf8<kWindows1254High>, nullptr);
     });
 }
 
